The parser test for rejected progression texts says that a failure must leave the output untouched, but it would miss a changed chord type and any write beyond the first chord. It should catch changes to any chord in the output, since callers are promised an unchanged result.

The test gives `untouched.chords[0]` the values 9, `kChordMinor7` and 4, calls `parseRomanPreset` with a bad text, and then compares only `rootOffset` and `bass`. The type is set to a recognisable value but never read back, so part of the setup has no effect. The other slots keep their defaults and are not looked at either. The header promises that `out` is left unchanged when the text does not parse, and that covers the whole structure.

The comment justifies the narrow check by saying that a partial write reaches the first slot first. That holds for a parser that stores each chord as it reads it, but not for one that writes the type on its own or clears later slots before giving up. Suppose a failed parse of "I-" leaves the first slot as 9, `kChordMajor`, 4: the present checks all pass, while the new type check fails. Suppose instead that the seventeen-chord text leaves 7, `kChordMajor`, -1 in `chords[1]`: the present checks pass again, while the new ones fail on all three fields of slot 1.

I fill the array with one marker chord and compare each field of each slot against it. The default values would be a poor marker, because a major chord on the tonic without a slash bass parses to exactly those values, so such a write would go unnoticed. `ParsedChord` declares no equality operator, and adding one to the header only for this test is not worthwhile, so I compare the three fields separately. That also makes a failure name the field that changed. The message carries the slot number next to the bad text, because the text alone would not say where the write happened.

The list of bad texts and the expected return of -1 stay as they are. The loop bound is `kParsedProgressionMaxChords`, which is also the size of the array, so the check follows the structure if that limit ever changes. The comment above the test has to change too, since it describes a check on the first slot only.

@@ -81,8 +81,8 @@
 }
 
 // Sixteen chords is the most accepted; adding a seventeenth makes the whole text fail. A failure
-// must leave the output as it was, and this is checked on the first slot, the one a partial write
-// would reach first.
+// must leave the output as it was, and this is checked on every field of every slot, so that a
+// write past the first chord or to the type alone is caught too.
 TEST(ProgressionPresets, ParseFailuresLeaveTheOutputAlone)
 {
     std::string sixteen = "I", seventeen;
@@ -97,11 +97,16 @@
                                    std::string("I--V"), std::string("Isus"), std::string("b"), std::string("-I"),
                                    std::string("I/V"), std::string("Im"), seventeen}) {
         ParsedProgression untouched;
-        // Fills the first slot with recognisable values so that any write to it would show.
-        untouched.chords[0] = {9, kChordMinor7, 4};
+        // Fills every slot with recognisable values so that a parsed chord written to any would show.
+        const ParsedChord marker{9, kChordMinor7, 4};
+        untouched.chords.fill(marker);
         EXPECT_EQ(parseRomanPreset(bad, false, untouched), -1) << bad;
-        EXPECT_EQ(untouched.chords[0].rootOffset, 9) << bad;
-        EXPECT_EQ(untouched.chords[0].bass, 4) << bad;
+        for (int i = 0; i < kParsedProgressionMaxChords; ++i) {
+            const ParsedChord& chord = untouched.chords[size_t(i)];
+            EXPECT_EQ(chord.rootOffset, marker.rootOffset) << bad << " slot " << i;
+            EXPECT_EQ(chord.type, marker.type) << bad << " slot " << i;
+            EXPECT_EQ(chord.bass, marker.bass) << bad << " slot " << i;
+        }
     }
 }
 
